The BIST dialog tests spell out the stopped and running states assertion by assertion. They also do it unevenly: the acquisition mode is checked after each click, but not when the dialog has just opened. Please state each state's expected mode, timer and picture once, and check all three wherever these two tests look at the state. A failure should say which step it belongs to.

The start and stop test checks the same three facts repeatedly: the acquisition mode of the working setup, whether the timer runs, and the picture on the button. After the first click it expects 4, a running timer and 8074. After the second click it expects 0, no timer and 8073. The comment there says that the three change together and are all checked after each click, yet the opening check covers only the timer and the picture. The test that opens the dialog with mode 4 already set has the same gap.

Since the three values form one state, I want a single helper that takes whether the test is running and derives all of them from that. I keep the numbers 0, 4, 8073 and 8074 as literals in the helper. The dialog also offers `Test()`, whose `testMode`, `startPicture` and `stopPicture` could supply most of them, but then the dialog's own description would be the expectation, and a wrong picture number in it would go unnoticed. I also leave the helper specific to BIST, because the SERT dialog has a different mode and different pictures, and passing those in would bring back the repetition at each call.

Moving assertions into a function has one cost: gtest reports the line inside the helper, which is the same for every call. So the helper takes a short text naming the step and streams it into each of the three assertions. If the picture stayed at 8073 after the first click, the present lines fail at the 8074 comparison in the test body. The new lines fail at the picture comparison in the helper, with 8073 against 8074 and the text "after the start". The assertions stay non-fatal, so one wrong value does not hide the other two.

The mode check on opening is an addition, so it has to hold for the program as it stands. `LinkTestBench` makes the working setup as a copy of `modelSetup`, and a new `CvxTamberSetup` has mode 0, so the first call should find 0. In the other test `modelSetup` gets mode 4 before the dialog opens, so the copy carries 4. Opening the dialog probably only reads the mode, since the picture is expected to follow it. The gain shows in a dialog that starts its timer and shows 8074 but resets the working mode to 0 while opening. The present lines accept that, whereas the new ones report 0 where 4 is expected.

The check that the Update button is hidden is not part of this state, so it stays in the test body, as do the two clicks and the click on OK. The comment about the pictures and modes belongs with the helper, because that is where the numbers now stand. No production code has to change for this.

@@ -135,24 +135,26 @@
   });
 }
 
+// Picture 8073 belongs to the stopped state and 8074 to the running one. It changes together with
+// the acquisition mode (0 and 4) and the timer, so all three are always checked as one state.
+// `when` names the step in a failure message, because the line reported is the same for every call.
+void ExpectBistState(const LinkTestBench& bench, const CvxTamberBistDialog& dialog, bool running,
+                     const char* when) {
+  EXPECT_EQ(bench.working->GetAcqMode(), running ? 4u : 0u) << when;
+  EXPECT_EQ(dialog.TimerRunning(), running) << when;
+  EXPECT_EQ(dialog.ButtonPicture(), running ? 8074 : 8073) << when;
+}
+
 TEST(BistDialog, StartAndStopSwitchTheModeTheTimerAndThePictureAndHandTheSetupOverEachTime) {
   LinkTestBench bench;
   bench.Run<CvxTamberBistDialog>([&](CvxTamberBistDialog& dialog) {
-    EXPECT_FALSE(dialog.TimerRunning());
-    // Picture 8073 belongs to the stopped state and 8074 to the running one. It changes together
-    // with the acquisition mode (0 and 4) and the timer, so all three are checked after each
-    // click.
-    EXPECT_EQ(dialog.ButtonPicture(), 8073);
+    ExpectBistState(bench, dialog, false, "before the start");
     EXPECT_FALSE(Shown(Child<QPushButton>(dialog, "Update")));
     QPushButton* button = Child<QPushButton>(dialog, "start stop");
     Click(button);
-    EXPECT_EQ(bench.working->GetAcqMode(), 4u);
-    EXPECT_TRUE(dialog.TimerRunning());
-    EXPECT_EQ(dialog.ButtonPicture(), 8074);
+    ExpectBistState(bench, dialog, true, "after the start");
     Click(button);
-    EXPECT_EQ(bench.working->GetAcqMode(), 0u);
-    EXPECT_FALSE(dialog.TimerRunning());
-    EXPECT_EQ(dialog.ButtonPicture(), 8073);
+    ExpectBistState(bench, dialog, false, "after the stop");
     Click(Child<QPushButton>(dialog, "OK"));
   });
   // One hand-over from the start and one from the stop, in that order. OK adds none.
@@ -168,8 +170,7 @@
   // has to pick up a test already running.
   bench.modelSetup.SetAcqMode(4);
   bench.Run<CvxTamberBistDialog>([&](CvxTamberBistDialog& dialog) {
-    EXPECT_TRUE(dialog.TimerRunning());
-    EXPECT_EQ(dialog.ButtonPicture(), 8074);
+    ExpectBistState(bench, dialog, true, "opened while the test runs");
   });
 }
 
